In full screen, the game minimises itself whenever Alt+Tab, the Windows key or the Apps key is held. It looks only at whether the keys are down, not at whether the player has just pressed them. A player who switches back to the game with one of these keys still held is therefore thrown out again at once, and Alt+Tab that stays down asks for the minimise on every look. One press should minimise the game once, and keys still held from switching back should be ignored until the player lets go. Leaving with a fresh press must keep working.

BeforeFrame reads the switching keys as plain levels. altTab is true while RMAIN_KEY_ALT and RMAIN_KEY_TAB are both down, and windowsKey is true while RMAIN_KEY_LEFT_WINDOWS or RMAIN_KEY_APPS is down and gMainLoop.m_Minimised is false. If GDX.m_FullScreen is set and either is true, the window is minimised, the sound is paused and m_Minimised is set. Nothing records that the same press has already been answered, or that the keys were down before the window had the focus.

The trouble shows on the way back. Many desktops let a person pick a window with the Windows key plus another key, and give that window the focus while the Windows key is still down. The main loop brings a minimised game back when it regains the focus, which presumably clears m_Minimised. That flag was the only thing holding windowsKey false, so the next look at the keys minimises the game again. Alt+Tab does not even have that guard: while both keys read as down, WinMinimise is called on each BeforeFrame, whatever the flag says.

What the condition needs is a fresh press, meaning that the keys were seen released while the window had the focus. RShellKeyPressed looks like the ready answer, but it is wrong here for two reasons. It also reports auto-repeats of a held key, and a key held across a focus change goes from unreadable, which counts as up, to down, which looks exactly like a new press. Adding the m_Minimised test to Alt+Tab would stop the repeated calls but leave the bounce on return.

So I keep a count in cRProgramHost of the polls in a row that found the switching keys up while the window had the focus. BeforeFrame minimises only when that count has reached its limit, and sets it back to 0 when it does. Once the limit is reached the count stays there while the focus lasts, so pressing the keys does not spoil the press that is about to be answered. The count belongs in PollInput, after the AfterPoll hook, because that is where the key states change and where a hook may have had its say.

One released poll would not be enough. The keyboard follows the window's focus, and while it cannot be read every key counts as up, so the first polls after a return may report released keys that are really held. The main loop can also run up to four ticks in one pass to catch up, all of them possibly reading the same stale state. I take six polls as the limit, which is a tenth of a second of game time. That is more than one such pass and too short for a person to notice.

The focus may also leave and come back between two polls, so that WinIsForeground is true both times. WinFocusGains counts those visits, so I remember its last value and restart the count when it changes as well as when the window is not in the foreground. The count starts at 0, so a key still held from launching the game is ignored in the same way.

Take a full-screen game whose count is 6. The player presses the Windows key: both the present condition and the new one minimise the game. The player returns with the key still down and m_Minimised false again. Today windowsKey is true and the game minimises once more. With the count at 0 the condition fails, each poll that reads the key as down keeps it at 0, and the game stays up. After the key is released, six polls bring the count back to 6 and the next press minimises the game.

A test should pin down three cases: a fresh Alt+Tab minimises once even if it stays down for several passes, a Windows key held across the return does not minimise, and a release followed by a new press does. The test for full screen stays in the condition, so a windowed game still ignores these keys. The one loss is a switch pressed within the first six polls after the focus arrives, which no longer triggers the game's own minimise.

@@ -31,6 +31,9 @@
 #define RMAIN_KEY_APPS 222
 #define RMAIN_LOCK_FILE "Quandrelix2.lock"
 #define RMAIN_MINIMISED_WAIT_MS 250
+// Polls in a row that must find the task-switching keys up before a press of them counts;
+// more than the ticks of one catching-up pass, which may all read the same key states.
+#define RMAIN_SWITCH_KEYS_UP_POLLS 6
 
 static uint64_t WallClockMilliseconds()
 {
@@ -160,6 +163,7 @@
         RShellPollJoysticks();
         RShellUpdateMouse(GDX.m_Window);
         m_Hooks.AfterPoll();
+        FollowSwitchKeys();
     }
 
     void FollowFocus() override
@@ -193,11 +197,13 @@
     void BeforeFrame() override
     {
         cWinWindow* window = GDX.m_Window;
-        bool altTab = RShellKeyDown(RMAIN_KEY_ALT) && RShellKeyDown(RMAIN_KEY_TAB);
-        bool windowsKey = !gMainLoop.m_Minimised &&
-                          (RShellKeyDown(RMAIN_KEY_LEFT_WINDOWS) || RShellKeyDown(RMAIN_KEY_APPS));
-        if (GDX.m_FullScreen && (altTab || windowsKey))
+        bool altTab = AltTabDown();
+        bool windowsKey = !gMainLoop.m_Minimised && WindowsKeyDown();
+        // Keys still held from the switch back to the game are no new wish to leave it.
+        bool freshPress = m_SwitchKeysUpPolls >= RMAIN_SWITCH_KEYS_UP_POLLS;
+        if (GDX.m_FullScreen && freshPress && (altTab || windowsKey))
         {
+            m_SwitchKeysUpPolls = 0;
             RShellLog("Auto Alt Tab Minimize\n");
             WinMinimise(window);
             if (!gMainLoop.m_Minimised)
@@ -223,7 +229,33 @@
     void WaitMessage(int milliseconds) override { WinWaitMessage(milliseconds); }
 
 private:
+    static bool AltTabDown() { return RShellKeyDown(RMAIN_KEY_ALT) && RShellKeyDown(RMAIN_KEY_TAB); }
+    static bool WindowsKeyDown()
+    {
+        return RShellKeyDown(RMAIN_KEY_LEFT_WINDOWS) || RShellKeyDown(RMAIN_KEY_APPS);
+    }
+
+    // Once per poll: counts how long the task-switching keys have been up while the window
+    // has the focus. A single poll proves nothing, since keys that cannot be read yet after
+    // a return to the game count as up.
+    void FollowSwitchKeys()
+    {
+        const int focusGains = WinFocusGains(GDX.m_Window);
+        if (!WinIsForeground(GDX.m_Window) || focusGains != m_FocusGainsSeen)
+        {
+            m_FocusGainsSeen = focusGains;
+            m_SwitchKeysUpPolls = 0;
+        }
+        else if (m_SwitchKeysUpPolls < RMAIN_SWITCH_KEYS_UP_POLLS)
+        {
+            const bool down = AltTabDown() || WindowsKeyDown();
+            m_SwitchKeysUpPolls = down ? 0 : m_SwitchKeysUpPolls + 1;
+        }
+    }
+
     cRProgramHooks& m_Hooks;
+    int m_SwitchKeysUpPolls = 0;   // stays at its limit until a press is answered or the focus goes
+    int m_FocusGainsSeen = 0;      // the window's count of focus gains at the last poll
 };
 
 // --- loading the game object ---------------------------------------------------------------
